The handlers that set and read a stream's encoding parameters repeat themselves. Three of them declare and read the same pair of channel and stream type. Four failure lines spell out the same device and stream details by hand. The picture size object of the replies is built member by member in two places. A correction to any of these has to be repeated, and a missed copy goes unnoticed. Please give each of these one home in this file. Replies, return values, error codes and log texts must stay exactly as they are today.

Three handlers here, set_current_video_param, get_current_video_param and get_support_video_param_info, work on the same thing: one stream of one device, addressed by "ch" and "data_type". None of them says so in a type. Each declares ch and data_type, passes both by reference to read_stream together with its own name, and then constructs a HostView. After that, every SDK call and every failure line takes the three values apart again.

The cost shows most in the failure lines. Five of them print loginfd, id, ip, ch, data_type and err in that order, and each carries its own format string with its own matching argument list. Four are identical apart from the leading text. The fifth, for NetClient_GetVideoSizeEx in get_current_video_param, also ends with video_size. If a detail had to be added to these lines, it would mean the same change in several places, and the compiler would not notice a place that was forgotten.

The picture size object is the second repetition. Both get_current_video_param and the loop in get_support_video_param_info declare width and height, call convert_video_size_definition with their addresses, and then add "video_size", "width" and "height" one by one. The member names and their order are part of the reply that a client reads, so they should be written once. read_stream repeats itself too: its two halves differ only in the field name.

I want a small local struct, Stream, that holds the HostView, the handler's name, ch and data_type. Its read function takes both fields from the command, and its log_refused function writes the common failure line. Everything the line needs is already in the struct, so a call site passes only the text that really differs. The alternative is a free function taking the device, the handler's name, ch, data_type and the call text. That would shorten the format strings, but it would still pass the same group of values by hand each time.

For reading the fields I considered read_non_negative, which the shared support header offers and which can leave errno alone when given kKeepErrno. It does not fit, because its refusal text is fixed and these lines print the handler's name and the value that was read. So I keep a local read_field that takes the key as a parameter and logs "%s %s:%d < 0". The two branches of read_stream then become two calls joined by &&.

The order of those two calls matters. Today "data_type" is read only after "ch" has passed, so a refused command logs one line that names the first bad field. The && keeps that. Take a get_current_video_param command with no "ch" and a "data_type" of -3. The present lines read ch as -1, log "get_current_video_param ch:-1 < 0" and return 0. With the struct, read_field gets -1 for "ch", logs the same text and returns false, and "data_type" is never looked at.

The failure texts need some care, because they are not punctuated alike. The two lines of the set handler say "failed, loginfd", while those of the get handlers say "failed loginfd" without the comma. Evening that out would be tempting, but somebody may search logs for these texts, so they stay. log_refused therefore takes the call text with its own ending, such as "NetClient_SetVideoSize() failed," and the shared format continues with a space and loginfd. Suppose the login handle is 7, ch is 2, data_type is 1 and the device refuses the size code. Both the present and the new line start with "set_current_video_param NetClient_SetVideoSize() failed, loginfd:7" and later carry "ch:2, data_type:1".

The line that ends with video_size stays a direct ZLOG and only takes its values from the Stream. Folding it in would need either an optional tail in log_refused or a second formatting step, and both would serve one caller only. I think one honest exception is easier to read than a helper with a switch. The SDK's error code is still fetched right after the failed call in every case, since log_refused asks for it while building its line and makes no other SDK call first.

For the sizes, the shared table header already has PictureSize, with definition, code, width and height, so I do not need a new record. A local picture_size fills one from a device code through convert_video_size_definition, starting from 0 x 0 exactly as the handlers do now. A local size_object turns it into the three-member object. It takes the level-5 text as a parameter, because the two callers word a failed allocation differently, with kNoSizes and kNoEntry.

I deliberately leave the treatment of an unknown code to the callers, because they disagree on it. get_current_video_param replaces a definition of -1 with 0 and still answers, while the list skips the code altogether. A helper that decided this itself would break one of them. When the device does not answer the size query, a PictureSize initialised with empty braces gives definition 0 and 0 x 0, the same as the three zeroed locals today.

As an example, take a device that reports code 5. The present lines of get_current_video_param get definition 23 with width 704 and height 288, and add those three numbers to the object. In the new lines picture_size(5) holds 23, 704 and 288, and size_object adds them under the same keys in the same order. For a code the table does not know, the handler still reports 0, 0 and 0, and the supported list still leaves that entry out.

get_video_rate_size stays outside this. By its own description it treats an absent "data_type" as the main stream, so using the strict read there would turn an accepted command into a refusal. The only thing to mend is that its comment compares it with read_stream, a name that goes away, so the comment has to point to Stream::read instead.

Lifetime and null handling do not change. Each handler still refuses a null argument before it constructs the Stream, and the HostView inside only stores the pointer. The objects that size_object returns are owned by a JsonPtr until release() hands them to the reply or the array, as before. One thing does move: the line numbers in the log, as they do whenever this file changes length. log_refused and read take a Site default argument, which is meant to name the handler's line rather than the helper's.

Tests should pin down what must not move. I would check the exact refusal text for a missing "ch" and for a negative "data_type", and the full failure text of each SDK call, commas included. For the replies, I would check that code 5 gives 23 at 704 x 288, that an unknown code gives zeros in get_current_video_param, and that the same code is missing from the supported list while video_size_count still includes it. A set command whose size is refused should still send its byte rate and return 1.

@@ -11,25 +11,53 @@
 namespace zel {
 namespace {
 
-// "ch" and "data_type" of the stream commands, both -1 when absent. A
-// negative one is refused without an error code, with the handler's name in
-// front ("get_current_video_param ch:%d < 0").
-bool read_stream(json_object *jso, const char *handler, int32_t &ch, int32_t &data_type, Site site = {}) {
-    // Absent and negative are treated alike: the -1 default fails the test, so a command without
-    // "ch" is refused here before "data_type" is even read.
-    ch = json_object_get_field_int(jso, "ch", -1);
-    if (ch < 0) {
-        log_debug_ex(kLogError, site.file(), site.line, "%s ch:%d < 0", handler, ch);
-        return false;
-    }
-    // Read only after "ch" has passed, so each refusal logs exactly one line, naming the first
-    // field that failed.
-    data_type = json_object_get_field_int(jso, "data_type", -1);
-    if (data_type < 0) {
-        log_debug_ex(kLogError, site.file(), site.line, "%s data_type:%d < 0", handler, data_type);
-        return false;
-    }
-    return true;
+// One field of the stream commands, -1 when absent. A negative one is
+// refused without an error code, with the handler's name in front
+// ("get_current_video_param ch:%d < 0").
+bool read_field(json_object *jso, const char *handler, const char *key, int32_t &value, Site site) {
+    value = json_object_get_field_int(jso, key, -1);
+    if (value >= 0)
+        return true;
+    log_debug_ex(kLogError, site.file(), site.line, "%s %s:%d < 0", handler, key, value);
+    return false;
+}
+
+// The stream a command addresses, with the handler's name for the log.
+struct Stream {
+    HostView dev;
+    const char *handler;
+    int32_t ch = -1;
+    int32_t data_type = -1;
+
+    // "data_type" is read only after "ch" has passed, so each refusal logs
+    // exactly one line, naming the first field that failed.
+    bool read(json_object *jso, Site site = {}) {
+        return read_field(jso, handler, "ch", ch, site) && read_field(jso, handler, "data_type", data_type, site);
+    }
+
+    // Logs a call the device refused, with the SDK's error code. `call` ends
+    // as the handler's line words it ("NetClient_SetVideoSize() failed,").
+    void log_refused(const char *call, Site site = {}) const {
+        log_debug_ex(kLogError, site.file(), site.line, "%s %s loginfd:%d, id:%s, ip:%s, ch:%d, data_type:%d, err:%lx",
+                     handler, call, dev.loginfd(), dev.id(), dev.log_ip(), ch, data_type, sdk_error());
+    }
+};
+
+// The picture size of a device code; definition -1 when the table does not
+// know the code.
+video::PictureSize picture_size(int32_t code) {
+    video::PictureSize size{-1, code, 0, 0};
+    size.definition = convert_video_size_definition(code, &size.width, &size.height);
+    return size;
+}
+
+// A picture size as the replies give it: {video_size, width, height}.
+JsonPtr size_object(const video::PictureSize &size, const char *what, Site site = {}) {
+    JsonPtr object = new_object(what, site);
+    add_int(object.get(), "video_size", size.definition, what, site);
+    add_int(object.get(), "width", size.width, what, site);
+    add_int(object.get(), "height", size.height, what, site);
+    return object;
 }
 
 }  // namespace
@@ -38,15 +66,14 @@
 // whenever the arguments and "ch"/"data_type" are readable, whatever the device answers to each
 // part.
 int32_t set_current_video_param(void *host, json_object *jso) {
-    int32_t ch = 0;
-    int32_t data_type = 0;
     if (host == nullptr || jso == nullptr)
         return ZREFUSE("set_current_video_param host == NULL || jso == NULL");
-    if (!read_stream(jso, "set_current_video_param", ch, data_type))
+    Stream stream{HostView(host), "set_current_video_param"};
+    if (!stream.read(jso))
         return 0;
     // Each part is sent only when enabled, and a part the device refuses
     // does not fail the command.
-    HostView dev(host);
+
     // Only the exact value 1 enables a part; an absent field, 0 or any other number leaves that
     // setting on the device untouched.
     if (json_object_get_field_int(jso, "video_size_enable", 0) == 1) {
@@ -57,26 +84,20 @@
             ZLOG(kLogError, "set_current_video_param convert_definition_video_size() failed, video_size:%d", code);
         // A refusal is logged with the SDK's error code, and the byte-rate part still runs
         // afterwards.
-        if (NetClient_SetVideoSize(dev.loginfd(), ch, code, data_type) != 0)
-            ZLOG(kLogError,
-                 "set_current_video_param NetClient_SetVideoSize() failed, loginfd:%d, id:%s, ip:%s, ch:%d, "
-                 "data_type:%d, err:%lx",
-                 dev.loginfd(), dev.id(), dev.log_ip(), ch, data_type, sdk_error());
+        if (NetClient_SetVideoSize(stream.dev.loginfd(), stream.ch, code, stream.data_type) != 0)
+            stream.log_refused("NetClient_SetVideoSize() failed,");
     }
     if (json_object_get_field_int(jso, "video_kbyterate_enable", 0) == 1) {
         // An absent "video_kbyterate" is sent as 0.
         int32_t kbyte_rate = json_object_get_field_int(jso, "video_kbyterate", 0);
-        if (NetClient_SetMaxKByteRate(dev.loginfd(), ch, kbyte_rate, data_type) != 0)
-            ZLOG(kLogError,
-                 "set_current_video_param NetClient_SetMaxKByteRate() failed, loginfd:%d, id:%s, ip:%s, ch:%d, "
-                 "data_type:%d, err:%lx",
-                 dev.loginfd(), dev.id(), dev.log_ip(), ch, data_type, sdk_error());
+        if (NetClient_SetMaxKByteRate(stream.dev.loginfd(), stream.ch, kbyte_rate, stream.data_type) != 0)
+            stream.log_refused("NetClient_SetMaxKByteRate() failed,");
     }
     return 1;
 }
 
 // Reads the size code and byte rate of one stream into a flat reply {"video_size", "kbyte_rate"};
-// unlike read_stream, an absent "data_type" means the main stream (0) here, and only "ch" is
+// unlike Stream::read, an absent "data_type" means the main stream (0) here, and only "ch" is
 // checked for sign.
 int32_t get_video_rate_size(void *host, json_object *jso, char **out_buf) {
     int32_t ch = 0;
@@ -114,48 +135,39 @@
 // nested as {"video_sizes": {video_size, width, height}, "video_kbyterate"}; both "ch" and
 // "data_type" must be present.
 int32_t get_current_video_param(void *host, json_object *jso, char **out_buf) {
-    int32_t ch = 0;
-    int32_t data_type = 0;
     if (host == nullptr || jso == nullptr || out_buf == nullptr)
         return ZREFUSE("get_current_video_param host == NULL || jso == NULL || out_buf == NULL");
-    if (!read_stream(jso, "get_current_video_param", ch, data_type))
+    Stream stream{HostView(host), "get_current_video_param"};
+    if (!stream.read(jso))
         return 0;
     // What the device does not answer is reported as 0.
-    HostView dev(host);
     int32_t code = -1;
-    int32_t definition = 0;
-    int32_t width = 0;
-    int32_t height = 0;
+    video::PictureSize size{};
     // On failure code is kept only for the log; the definition and the 0 x 0 size keep their zero
     // defaults.
-    if (NetClient_GetVideoSizeEx(dev.loginfd(), ch, &code, data_type) != 0) {
+    if (NetClient_GetVideoSizeEx(stream.dev.loginfd(), stream.ch, &code, stream.data_type) != 0) {
         ZLOG(kLogError,
              "get_current_video_param NetClient_GetVideoSizeEx failed loginfd:%d, id:%s, ip:%s, ch:%d, data_type:%d, "
              "err:%lx, video_size:%d",
-             dev.loginfd(), dev.id(), dev.log_ip(), ch, data_type, sdk_error(), code);
+             stream.dev.loginfd(), stream.dev.id(), stream.dev.log_ip(), stream.ch, stream.data_type, sdk_error(),
+             code);
     } else {
         // Code 5 gives definition 23 at 704 x 288. A code the table does not know gives -1, which
         // is replaced by 0 here, while width and height are already 0 x 0.
-        definition = convert_video_size_definition(code, &width, &height);
-        if (definition == -1)
-            definition = 0;
+        size = picture_size(code);
+        if (size.definition == -1)
+            size.definition = 0;
     }
     int32_t kbyte_rate = 0;
-    if (NetClient_GetMaxKByteRate(dev.loginfd(), ch, &kbyte_rate, data_type) != 0) {
-        ZLOG(kLogError,
-             "get_current_video_param NetClient_GetMaxKByteRate failed loginfd:%d, id:%s, ip:%s, ch:%d, data_type:%d, "
-             "err:%lx",
-             dev.loginfd(), dev.id(), dev.log_ip(), ch, data_type, sdk_error());
+    if (NetClient_GetMaxKByteRate(stream.dev.loginfd(), stream.ch, &kbyte_rate, stream.data_type) != 0) {
+        stream.log_refused("NetClient_GetMaxKByteRate failed");
         kbyte_rate = 0;
     }
 
     constexpr const char *kNoReply = "get_current_video_param jso_ret == NULL";
     constexpr const char *kNoSizes = "get_current_video_param jso_video_size == NULL";
     JsonPtr reply = new_object(kNoReply);
-    JsonPtr sizes = new_object(kNoSizes);
-    add_int(sizes.get(), "video_size", definition, kNoSizes);
-    add_int(sizes.get(), "width", width, kNoSizes);
-    add_int(sizes.get(), "height", height, kNoSizes);
+    JsonPtr sizes = size_object(size, kNoSizes);
     // release() gives the inner object up to the reply, so only the reply is freed when both
     // pointers go out of scope.
     add(reply.get(), "video_sizes", sizes.release(), kNoReply);
@@ -169,24 +181,22 @@
 // Lists the sizes one stream supports as {"video_size_lists": {"video_size_count",
 // "video_size_list": [{video_size, width, height}, ...]}}.
 int32_t get_support_video_param_info(void *host, json_object *jso, char **out_buf) {
-    int32_t ch = 0;
-    int32_t data_type = 0;
     if (host == nullptr || jso == nullptr || out_buf == nullptr)
         return ZREFUSE("get_support_video_param_info host == NULL || jso == NULL || out_buf == NULL");
-    if (!read_stream(jso, "get_support_video_param_info", ch, data_type))
+    Stream stream{HostView(host), "get_support_video_param_info"};
+    if (!stream.read(jso))
         return 0;
     // The count first, then the list; the device writes at most the list's
     // capacity but may report more codes than that.
-    HostView dev(host);
     int32_t count = 0;
     int32_t codes[VIDEO_SIZE_LIST_MAX] = {};
     // The first call passes a null list and only fills count; the second call fills codes and may
     // rewrite count. A failure in either call refuses the whole command.
-    if (NetClient_GetVideoSzList(dev.loginfd(), ch, data_type, nullptr, &count) != 0 ||
-        NetClient_GetVideoSzList(dev.loginfd(), ch, data_type, codes, &count) != 0)
-        return ZREFUSE("get_support_video_param_info NetClient_GetVideoSzList failed loginfd:%d, id:%s, ip:%s, ch:%d, "
-                       "data_type:%d, err:%lx",
-                       dev.loginfd(), dev.id(), dev.log_ip(), ch, data_type, sdk_error());
+    if (NetClient_GetVideoSzList(stream.dev.loginfd(), stream.ch, stream.data_type, nullptr, &count) != 0 ||
+        NetClient_GetVideoSzList(stream.dev.loginfd(), stream.ch, stream.data_type, codes, &count) != 0) {
+        stream.log_refused("NetClient_GetVideoSzList failed");
+        return 0;
+    }
 
     // Sizes the table does not know are left out of the list, not the count.
     constexpr const char *kNoEntry = "get_support_video_param_info jso_tmp == NULL";
@@ -194,16 +204,10 @@
     // The loop stays inside codes: a count of VIDEO_SIZE_LIST_MAX + 3 still reads only
     // VIDEO_SIZE_LIST_MAX entries.
     for (int32_t i = 0; i < clamp_count(count, VIDEO_SIZE_LIST_MAX); ++i) {
-        int32_t width = 0;
-        int32_t height = 0;
-        int32_t definition = convert_video_size_definition(codes[i], &width, &height);
-        if (definition == -1)
+        const video::PictureSize size = picture_size(codes[i]);
+        if (size.definition == -1)
             continue;
-        JsonPtr entry = new_object(kNoEntry);
-        add_int(entry.get(), "video_size", definition, kNoEntry);
-        add_int(entry.get(), "width", width, kNoEntry);
-        add_int(entry.get(), "height", height, kNoEntry);
-        append(sizes.get(), entry.release(), kNoEntry);
+        append(sizes.get(), size_object(size, kNoEntry).release(), kNoEntry);
     }
     constexpr const char *kNoLists = "get_support_video_param_info jso_video_list == NULL";
     JsonPtr lists = new_object(kNoLists);
